The idle-polling test claims that the end of the listener costs no program either, but it does not look at the app's processes while it waits for the sidebar to show STOPPED. Afterwards it looks for just half a second, so a helper program started by the polls that notice the stop can go unseen. Please have the test observe the app without a gap from the running phase until at least one poll after STOPPED, and say in a failure during which phase a process appeared. The observation itself also needs a test, because today seeing nothing counts as success.

The property at stake is that status polling answers from /proc and starts no program. The test checks it by sampling the app's direct children, ignoring those in `before`, and collecting the rest in `started`. The sampling is done by `watch_children`, which blocks its caller for a fixed duration. That shape is the cause of the problem, because the test can either sample or do something else, but not both at once.

The running phase suits a blocking sampler, since nothing else has to happen for 10 seconds. The stop does not. After `listener.reset()` the test calls `app.wait_for` with a limit of 7000 ms, and nobody reads the children during that call. Sampling resumes only once the wait has returned, and then for 500 ms.

Those 500 ms are also short compared with the polling. The frame polls every 3 s, so a half-second window after STOPPED usually contains no poll at all. The comment in the test says that the end of the listener "costs no program either", yet the poll that discovers the end falls in the unobserved stretch, and the next one probably comes after the test has finished looking.

Take an app that reacts to the missing listener by running a helper, process 4242, that lives for 100 ms. The listener ends, a poll 1.5 s later starts the helper, and the sidebar then shows STOPPED. Under the present lines 4242 is gone before `watch_children` is called again, `started` stays empty and the test passes. With an uninterrupted watch, the same run records 4242 and the test fails with a line that begins `4242 (stopping): ` followed by the helper's command line.

I considered keeping `watch_children` and calling it for short slices between single checks of the sidebar. That would replace `wait_for` with a hand-written loop, lose the way its time-out grows on a busy machine, and still leave a gap during every WebDriver call. Sampling on a separate thread removes the gap and leaves the waiting as it is. So I turn the function into a small class, `ChildWatch`, which samples from its construction until `finish()` is called.

The sampling itself keeps its rules. It still pauses 2 ms between rounds and still reads the command line again in each round, because a child seen between fork and exec shows the app's own command line at first. An empty command line, as a zombie has, still does not overwrite one that was read earlier. A process that lives for less than a sampling round can still slip through, as it can today. I am closing the gap of seconds, not turning sampling into tracing.

A continuous watch would make a failure harder to read if it listed only pids and commands, because the reader could not tell whether the running listener or its end provoked the process. So the watch carries a phase name, which the test changes through `enter`, and each child keeps the phase in which it was first seen. The test uses "running", "stopping" and "stopped". It enters "stopping" just before `listener.reset()`, so anything caused by the stop cannot be labelled as "running".

The thread brings shared state with it. The phase is written by the test and read by the sampler, so a mutex guards it, and the stop flag is atomic. The collected children are read in `finish()` only after the thread has been joined. The thread is the last member, so everything it uses is constructed before it starts. The destructor also stops and joins, which matters when an assertion returns early or a WebDriver call throws while the watch is running.

Moving the sampling off the main thread changes what an exception means. `children_of` passes an `error_code` when it opens the task folder, but the range-based loop advances the iterator with `operator++`, which reports an error by throwing. If the app dies while its task folder is being read, that is a possible path. On the main thread the exception would fail one test, while on the sampler's thread it would terminate the whole test program. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on an error, so the loop simply finishes.

After STOPPED has shown, the watch goes on for 4 seconds in place of 500 ms. With a poll every 3 s, that should contain at least one poll that finds nobody on the port, which is a different situation from the poll that notices the change. I do not go much further, because the test already spends 10 seconds in the running phase and a longer tail would repeat the same question.

There is a second weakness in the same check. Its success condition is that nothing was seen, and a sampler that cannot see anything satisfies it perfectly. If the `children` files under /proc were missing or the pid were wrong, `children_of` would return an empty set and the expectation on `started` would hold. So the watch needs a test of its own with children whose existence is certain.

That test watches the test process itself. It starts one `/bin/sleep 60` before the watch begins and one `/bin/sleep 1` during it, both through `ChildProcess`, which runs a command as a child. The watch starts in the phase "first" and moves to "second" before the later child starts. If the later child has pid 5002, the expected report is exactly `5002 (second): /bin/sleep 1 ` and a newline. The space before the newline comes from the NUL that ends the last argument in `cmdline`, which is replaced like the others. One second of life is hundreds of sampling rounds, so the check should hold on a loaded machine as well.

Comparing the whole report pins several things at once. The earlier child must be absent, the later one must be present although it has already ended, its phase must be the one current when it appeared, and its command line must be the one after exec. I take the pid right after the start and not after `wait_exit`, so the expectation does not depend on what `ChildProcess` keeps once the child has been reaped.

In the idle-polling test the final expectation becomes a comparison of the report with an empty string. It is as strict as `started.empty()`, and gtest prints the offending lines by itself, so the loop that builds the failure text moves into `finish()`. The expectation on `stopped_shown` stays as it is. What I cannot settle by reading is whether the app really starts nothing during the stretch that is now observed. The test's own comment says so, and if a run disagrees, that is precisely the finding this test exists to make.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gateway/owner_record.h"
 #include "gateway/tiny_server.h"
@@ -40,30 +43,74 @@
 std::set<pid_t> children_of(pid_t pid) {
   std::set<pid_t> children;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::istringstream list(read_text(task.path() / "children"));
+  // Advancing must not throw either: ChildWatch calls this on its own thread, and `pid` may end.
+  for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end; task != end;
+       task.increment(ec)) {
+    std::istringstream list(read_text(task->path() / "children"));
     for (pid_t child = 0; list >> child;) children.insert(child);
   }
   return children;
 }
 
-/// Adds every child `pid` starts during `duration` that is not in `before`, with its last command line.
-void watch_children(pid_t pid, const std::set<pid_t>& before, std::chrono::milliseconds duration,
-                    std::map<pid_t, std::string>& started) {
-  const auto until = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < until) {
-    for (pid_t child : children_of(pid)) {
-      if (!before.contains(child)) {
+/// Watches the children of `pid` on a thread of its own from construction to finish(), and keeps
+/// each one seen that is not in `before`, with its last command line and the phase it showed up in.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, std::set<pid_t> before, std::string phase)
+      : m_pid(pid), m_before(std::move(before)), m_phase(std::move(phase)), m_thread([this] { watch(); }) {}
+  ~ChildWatch() { stop(); }
+
+  /// Children that show up from now on belong to `phase`.
+  void enter(std::string phase) {
+    const std::lock_guard lock(m_mutex);
+    m_phase = std::move(phase);
+  }
+
+  /// Ends the watch; one line per child kept, "" when there is none.
+  std::string finish() {
+    stop();
+    std::string report;
+    for (const auto& [child, seen] : m_started) {
+      report += std::to_string(child) + " (" + seen.phase + "): " + seen.cmdline + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Started {
+    std::string phase;
+    std::string cmdline;
+  };
+
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  void watch() {
+    while (!m_stop) {
+      for (pid_t child : children_of(m_pid)) {
+        if (m_before.contains(child)) continue;
         // Read again each round: a child seen between its fork and its exec still shows the app.
         std::string cmdline = read_text("/proc/" + std::to_string(child) + "/cmdline");
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        if (!cmdline.empty()) started[child] = cmdline;
-        else started.try_emplace(child, "");
+        const std::lock_guard lock(m_mutex);
+        Started& seen = m_started.try_emplace(child, Started{m_phase, ""}).first->second;
+        if (!cmdline.empty()) seen.cmdline = cmdline;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+  }
+
+  const pid_t m_pid;
+  const std::set<pid_t> m_before;
+  std::string m_phase;
+  std::mutex m_mutex;
+  std::map<pid_t, Started> m_started;
+  std::atomic<bool> m_stop{false};
+  // Last, so that the thread finds every other member constructed.
+  std::thread m_thread;
+};
 
 /// Waits at most `limit` for the dashboard's terminal to start its shell, a child of `pid` that a
 /// busy machine may start only after the page shows.
@@ -84,8 +131,25 @@
 
 }  // namespace
 
-// Each status poll answers from /proc while the window stands idle: over 10 s of polling
-// against a running listener with its owner record, the app starts no program.
+// The watch itself, since a blind one would pass the test below: it tells a child that came and
+// went meanwhile, and leaves out one that was there before.
+TEST(E2EStatus, ChildWatchTellsOnlyNewChildren) {
+  testing_support::TempDir dir;
+  testing_support::ChildProcess earlier;
+  ASSERT_TRUE(earlier.start({"/bin/sleep", "60"}, {}, dir.path() / "earlier.log"));
+  ChildWatch watch(::getpid(), children_of(::getpid()), "first");
+  watch.enter("second");
+  testing_support::ChildProcess later;
+  ASSERT_TRUE(later.start({"/bin/sleep", "1"}, {}, dir.path() / "later.log"));
+  const pid_t later_pid = later.pid();
+  ASSERT_TRUE(later.wait_exit(10000).has_value());
+  // The NUL after the last argument reads as a space too.
+  EXPECT_EQ(watch.finish(), std::to_string(later_pid) + " (second): /bin/sleep 1 \n");
+}
+
+// Each status poll answers from /proc while the window stands idle: over 10 s of polling against
+// a running listener with its owner record, while that listener ends, and over a further poll of
+// the port it left, the app starts no program.
 TEST(E2EStatus, IdlePollingStartsNoProcess) {
   testing_support::TempDir home;
   const auto state = home.path() / ".openclaw";
@@ -110,17 +174,17 @@
   // Whatever the start left running (the web view's own processes, the terminal's shell) is not
   // counted.
   wait_for_terminal_shell(pid, std::chrono::seconds(20));
-  const std::set<pid_t> before = children_of(pid);
-  std::map<pid_t, std::string> started;
-  watch_children(pid, before, std::chrono::seconds(10), started);
+  ChildWatch watch(pid, children_of(pid), "running");
+  std::this_thread::sleep_for(std::chrono::seconds(10));
   // The polls went on meanwhile: the end of the listener shows, and costs no program either.
+  watch.enter("stopping");
   listener.reset();
   const bool stopped_shown = app.wait_for(sidebar_status_script("STOPPED", port), 7000);
-  watch_children(pid, before, std::chrono::milliseconds(500), started);
+  // The frame polls every 3 s: long enough for one more poll, which finds nobody on the port.
+  watch.enter("stopped");
+  std::this_thread::sleep_for(std::chrono::seconds(4));
   EXPECT_TRUE(stopped_shown) << "stopped not shown";
-  std::string seen;
-  for (const auto& [child, cmdline] : started) seen += std::to_string(child) + ": " + cmdline + "\n";
-  EXPECT_TRUE(started.empty()) << seen;
+  EXPECT_EQ(watch.finish(), "");
 }
 
 TEST(E2EStatus, SidebarFollowsTheRealGateway) {
